The page generator for the benchmarks repeats itself. The page options are handed to the writer twice, the list of anchor names is passed through several member functions, and a section anchor's name is spelled out once for the markup and again for the index. Index entries are assembled in two halves at both places that need them, and the page tree fills three fixed character buffers to make zero-padded names. Please simplify this so that each of these is expressed once. For a given build, pages, relative paths and folder names must stay exactly the same.

PageWriter receives the same PageOptions twice. The constructor takes them for the seed and the line ends, and write takes them again for scale and withIndexBlock. Nothing stops a caller from constructing the writer with one set and calling write with another, which would mix two configurations in one page. generatePage passes the same object both times, so nothing goes wrong today, but the interface offers a choice that has no meaning.

The anchor list has a similar problem. write creates a local vector, passes it to section by non-const reference so that it can be filled, and then passes it to indexBlock for reading. The list describes the page being built, exactly as page_ does, and page_ is already a member. Threading one through parameters while the other is a member makes the signatures longer and hides the fact that both belong to the same writer.

Inside section, the heading anchor is built as sec plus the number in the markup, and the same name is built again for the anchor list. If someone changes one spelling and forgets the other, the index block would list a target that does not exist in the page. The paragraph loop avoids this by computing name once, so the heading should follow the same pattern.

The index block writes a Target line and then calls entryLine for the line that follows it, and it does this both for the "#" entry and for the entries inside the loop. Neither half is useful without the other, so the unit worth having is a whole entry made from a target and a text. With that, the first entry and the loop body become one call each, and the quoting and the CR LF after Target exist in one place.

writePageTree declares three char arrays of 32 bytes and calls snprintf three times to get a prefix followed by a padded number. The buffers are then converted to std::string or to a path anyway. A small function that returns a string covers all three names, and the page name only needs ".htm" appended. After that this file has no use for cstdio, so the include goes as well.

I keep the options as a copy in the writer rather than as a reference. The struct is a seed, a scale and two flags, so copying it costs nothing that matters, and a copy cannot dangle if someone later keeps a PageWriter longer than the options it came from. options_ is declared before random_ and also comes first in the initializer list, so the declaration order and the initializer order agree. The anchor list becomes the member anchorNames_, next to page_.

The body of the paragraph loop moves into its own function that takes the anchor name. section then reads as a heading followed by twelve paragraphs, and the nesting drops by one level. I considered merging the two branches that write an anchor, since both end by recording the name. However, they differ in attribute, class and line break, and folding them together would need an extra flag or an emptiness test. The two short branches are clearer as they are.

The real constraint is the random sequence. Each call to phrase, chance or below advances the generator, so moving one of them past another changes everything that follows in the page. In section, the level is drawn first, then the heading phrase. In each paragraph the order is the opening phrase, the anchor decisions and text, the link, and the optional note. The new functions draw in that same order, and computing a name draws nothing.

There is one subtle point in that sequence. Two statements call phrase twice in a single expression: the id anchor with phrase(2) and phrase(1), and the link with phrase(2) and phrase(20). C++ does not specify which operand of such a + is evaluated first, so the result can depend on the compiler. Splitting them into separate statements would fix the order, but it could also change the bytes on some compilers. This work should not alter output, so I keep both expressions with the same operands in the same arrangement.

Take section 3 as an example. Today the markup contains NAME="sec3" from one concatenation and the list receives sec3 from a second one. Afterwards a single name holds sec3 and both uses read it. For its paragraph with p equal to 5, the present loop computes s3p5, and the new code passes s3p5 to paragraph. The link to other.htm#s3p5 is written in both versions, whether or not the paragraph gets an anchor of that name.

For the index block, suppose six anchors have been recorded. The loop steps by four, so it visits positions 0 and 4, and the block holds the "#" entry plus two more. For the target sec0, the present code appends a Target="sec0" line and then an IndexAs line with a fresh two-word phrase. The new entry function returns those two lines as one string with the same indentation and line ends. With scale 0 there are no sections, the list is empty, and only the "#" entry remains, as now.

For the tree names, the "%05zu" format turns i equal to 42 into page00042.htm, and "%02zu" turns a section number of 3 into sec03. The new function converts the number with std::to_string and puts zeros in front until the width is reached, which gives the same text. A number wider than the field, such as 123456 with width 5, is written in full in both cases. Even a 20-digit size_t with its prefix and suffix fits in the present 32 bytes, so there is no truncation that the new code would have to reproduce.

The public functions keep their signatures. The scan benchmark calls generatePage with options and writePageTree with 200 pages, seed 3 and scale 1.0, and both calls compile and behave as they do today. relativePath is still joined with backslashes, and fullPath still comes from directory / name. The only difference in writePageTree is that the three parts are already std::string values, so the explicit conversion of section is no longer needed.

A test for this should compare bytes within one build: generate pages from a few seeds before and after the change, with crlf and withIndexBlock each on and off, and require identical strings. Scales of 0 and 1 cover the empty and the usual anchor list. For the tree, comparing every relativePath and the file contents for a fixed seed is enough. It is also worth checking that each Target other than "#" occurs as a name or id in the page, because that is the link the single spelling protects.

@@ -1,7 +1,6 @@
 #include "PageGenerator.h"
 
 #include <array>
-#include <cstdio>
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
@@ -39,15 +38,15 @@
 class PageWriter {
 public:
     PageWriter(const PageOptions& options)
-        : random_(options.seed)
+        : options_(options)
+        , random_(options.seed)
         , eol_(options.crlf ? "\r\n" : "\n")
     {
     }
 
-    std::string write(const PageOptions& options)
+    std::string write()
     {
-        const auto sections = static_cast<std::size_t>(20 * options.scale + 0.5);
-        std::vector<std::string> anchorNames;
+        const auto sections = static_cast<std::size_t>(20 * options_.scale + 0.5);
         if (random_.chance(80))
             line("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">");
         line("<HTML>");
@@ -60,13 +59,13 @@
         line("<!-- generated page <!-- with a nested note --> still a comment -->");
         line("<h1><a name=\"top\">" + phrase(3) + "</a></h1>");
         for (std::size_t s = 0; s < sections; ++s)
-            section(s, anchorNames);
+            section(s);
         line("<comment>an old comment element <a name=\"hidden\">hidden</a></comment>");
         line("<p><a href=\"#top\">Back to top</a></p>");
         line("</body>");
         line("</html>");
-        if (options.withIndexBlock)
-            page_.insert(blockAt, indexBlock(anchorNames));
+        if (options_.withIndexBlock)
+            page_.insert(blockAt, indexBlock());
         return std::move(page_);
     }
 
@@ -84,54 +83,59 @@
         return text;
     }
 
-    void section(std::size_t number, std::vector<std::string>& anchorNames)
+    void section(std::size_t number)
     {
         const std::string level = std::to_string(2 + random_.below(3));
-        line("<H" + level + "><A NAME=\"sec" + std::to_string(number) + "\">" + phrase(3) + "</A></H" + level + ">");
-        anchorNames.push_back("sec" + std::to_string(number));
-        for (int p = 0; p < 12; ++p) {
-            std::string paragraph = "<p>" + phrase(12);
-            const std::string name = "s" + std::to_string(number) + "p" + std::to_string(p);
-            if (random_.chance(60)) {
-                paragraph += " <a name=\"" + name + "\">" + phrase(2) + "</a>";
-                anchorNames.push_back(name);
-            } else if (random_.chance(75)) {
-                paragraph += " <a id=\"" + name + "\" class=\"x\">" + phrase(2) + eol_ + phrase(1) + "</a>";
-                anchorNames.push_back(name);
-            }
-            paragraph += " <a href=\"other.htm#" + name + "\">" + phrase(2) + "</a> " + phrase(20);
-            if (random_.chance(10))
-                paragraph += " <!-- note: " + phrase(5) + " -->";
-            line(paragraph + "</p>");
-        }
+        const std::string name = "sec" + std::to_string(number);
+        line("<H" + level + "><A NAME=\"" + name + "\">" + phrase(3) + "</A></H" + level + ">");
+        anchorNames_.push_back(name);
+        for (int p = 0; p < 12; ++p)
+            paragraph("s" + std::to_string(number) + "p" + std::to_string(p));
     }
 
-    std::string indexBlock(const std::vector<std::string>& anchorNames)
+    // Usually holds an anchor called `name`, and always a link that ends in it.
+    void paragraph(const std::string& name)
+    {
+        std::string text = "<p>" + phrase(12);
+        if (random_.chance(60)) {
+            text += " <a name=\"" + name + "\">" + phrase(2) + "</a>";
+            anchorNames_.push_back(name);
+        } else if (random_.chance(75)) {
+            text += " <a id=\"" + name + "\" class=\"x\">" + phrase(2) + eol_ + phrase(1) + "</a>";
+            anchorNames_.push_back(name);
+        }
+        text += " <a href=\"other.htm#" + name + "\">" + phrase(2) + "</a> " + phrase(20);
+        if (random_.chance(10))
+            text += " <!-- note: " + phrase(5) + " -->";
+        line(text + "</p>");
+    }
+
+    std::string indexBlock()
     {
         std::string block = "  <Meta Name=\"IndexGenerator\" Content=\"HTML Torvane\"><Meta Name=\"Keywords\" "
                             "Content=\"" +
                             std::string(words[0]) + "\">" + eol_;
         block += "  <!-- HTML Torvane V4.0 - Do not edit this comment block.\r\n";
-        block += "    Target=\"#\"\r\n";
-        block += entryLine(std::string(words[0]));
-        for (std::size_t i = 0; i < anchorNames.size(); i += 4) {
-            block += "    Target=\"" + anchorNames[i] + "\"\r\n";
-            block += entryLine(phrase(2));
-        }
+        block += indexEntry("#", std::string(words[0]));
+        for (std::size_t i = 0; i < anchorNames_.size(); i += 4)
+            block += indexEntry(anchorNames_[i], phrase(2));
         block += "  HTML Torvane -->" + eol_;
         return block;
     }
 
-    static std::string entryLine(const std::string& text)
+    static std::string indexEntry(const std::string& target, const std::string& text)
     {
-        return "        IndexAs=\"" + text + "\",SortAs=\"" + text +
+        return "    Target=\"" + target + "\"\r\n        IndexAs=\"" + text + "\",SortAs=\"" + text +
                "\",HelpAs=\"\",HelpTitle=\"\","
                "IndexTarget=\"\",HelpWindow=\"\",HelpFrame=\"\"\r\n";
     }
 
+    PageOptions options_;
     Random random_;
     std::string eol_;
     std::string page_;
+    // Section and paragraph anchors in page order, for the index block.
+    std::vector<std::string> anchorNames_;
 };
 
 void writeFile(const std::filesystem::path& path, const std::string& bytes)
@@ -142,11 +146,20 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
+// `prefix` followed by `number`, padded with zeros to at least `width` digits.
+std::string numbered(std::string_view prefix, std::size_t number, std::size_t width)
+{
+    std::string digits = std::to_string(number);
+    if (digits.size() < width)
+        digits.insert(digits.begin(), width - digits.size(), '0');
+    return std::string(prefix) + digits;
+}
+
 } // namespace
 
 std::string generatePage(const PageOptions& options)
 {
-    return PageWriter(options).write(options);
+    return PageWriter(options).write();
 }
 
 std::vector<GeneratedPage> writePageTree(const std::filesystem::path& root, std::size_t count, std::uint64_t seed,
@@ -159,12 +172,9 @@
     Random random(seed);
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t folder = i / pagesPerFolder;
-        char section[32];
-        char subfolder[32];
-        char name[32];
-        std::snprintf(section, sizeof section, "sec%02zu", folder / foldersPerSection);
-        std::snprintf(subfolder, sizeof subfolder, "sub%02zu", folder % foldersPerSection);
-        std::snprintf(name, sizeof name, "page%05zu.htm", i);
+        const std::string section = numbered("sec", folder / foldersPerSection, 2);
+        const std::string subfolder = numbered("sub", folder % foldersPerSection, 2);
+        const std::string name = numbered("page", i, 5) + ".htm";
         const std::filesystem::path directory = root / section / subfolder;
         std::filesystem::create_directories(directory);
 
@@ -173,7 +183,7 @@
         options.scale = scale * (0.5 + static_cast<double>(random.below(101)) / 100.0);
         options.crlf = random.chance(70);
         options.withIndexBlock = random.chance(60);
-        GeneratedPage page {std::string(section) + "\\" + subfolder + "\\" + name, directory / name};
+        GeneratedPage page {section + "\\" + subfolder + "\\" + name, directory / name};
         writeFile(page.fullPath, generatePage(options));
         pages.push_back(std::move(page));
     }
